The region tests judge a result mostly by its kind and its bounding box, and the top edge of that box is not compared. A set operation that loses points inside the box, or a moved clip that fills its gap, can pass. I want the results of the set operations, and the clip after it is moved, checked for their exact shape. Overlap, copying and moving should be covered on a region with a hole. It should also be pinned that a context keeps its own copy of a selected clip and reports it faithfully. Existing checks stay.

The set operation test combines two overlapping rectangles in five modes and looks at the returned kind and at the left, right and bottom of the bounding box. That establishes roughly where the result lies, but not which points belong to it. Clipping depends on exactly those points, because a wrong one shows as a missing or stray pixel.

The Xor case shows the weakness best. Its sources share columns 5 to 9, so the right answer is columns 0 to 4 and 10 to 14, over rows 0 to 9. The present checks ask for Complex, left 0, right 15 and bottom 10. A result made of columns 0 to 3 and 11 to 14 satisfies all of them, although the columns 4 and 10 are lost.

The And case has a smaller hole in its checks. The table states a box with top 0, but the loop never compares the top. An intersection that covered columns 5 to 9 and only rows 3 to 9 would be Simple, with left 5, right 10 and bottom 10, and it would pass. I want the fourth edge compared too, since the expected value is already in the table.

The clip test has a similar gap after offsetClipRgn. It probes one device pixel inside the moved clip, (15, 35), and one that the move leaves outside, (25, 15). If the move replaced the two boxes with their bounding box, both probes would still come out right, because neither lies in the space between the boxes on rows 30 to 39. That space is the interesting part of a two-piece clip.

My approach is to compare a region with a predicate over a whole field of points, and to count the disagreements. strayPoints asks ptInRegion for every point from -8 to 71 in both directions. The field is wider than the 64 by 64 canvas on purpose, so that a region which spills over an edge is counted as well. One number per region keeps a failure short, where an expectation per point could print thousands of lines.

I considered comparing results only through equalRgn against a region built another way. For a complex result, however, the reference would itself come from combineRgn, so a fault in that function could appear on both sides and cancel out. A predicate written with plain integer comparisons is independent of the region code. I still use equalRgn, but as a function under test, on a frame whose shape is checked separately.

For the table, I add three flags per mode that say whether the columns of the first source alone, the shared columns, and the columns of the second source alone belong to the result. Those are columns 0 to 4, 5 to 9 and 10 to 14. Five rows of flags read like a truth table for the modes, and the predicate in the loop follows from them directly. For the faulty Xor result above, the count is 20: two lost columns of ten rows each. A correct result gives 0.

The faulty And result gives 15 stray points, namely three missing rows across five columns, and the new comparison of the top edge fails as well with 3 against 0. I also ask regionKind about the output, because the value that combineRgn returns and the kind that the region reports later should agree. Both sources are checked after each operation too, since an operation that writes to a third region has no reason to alter its inputs.

Two rectangles side by side do not exercise everything, so I add a frame: the square from 10 to 40 with the square from 20 to 30 cut out, the right and bottom edges excluded in both. Its box says nothing about the hole. That makes it a good subject for rectInRegion, where an implementation that only compared boxes would answer wrongly. The rectangle that fills the hole must not overlap the frame, while the same rectangle starting one column earlier, at 19, must.

The frame also serves for copying and moving. A copy must equal the frame at first, and after a move by 5 and -10 it must have the same shape at the new place, while the frame itself has not moved. Moving the copy back must make the two equal again. Finally I reset the copy to the plain square from 10 to 40. It then has the same box as the frame but must be Simple and unequal, which rules out an equality that looks at boxes alone.

region.h leaves the meaning of the integer returned by offsetRgn and getRgnBox unstated, so I do not assert it. It is probably the kind of the region, but a test should not settle that by guessing. I also leave elliptic regions out, because their exact edge points depend on how the ellipse is rasterised, and a precise expectation there would rest on an inference.

On the context side, dc.h promises that selectClipRgn copies the region and that getClipRgn answers false, with its output untouched, when no clip is selected. The existing clip test can pin the copy cheaply: I widen the source region to the whole canvas right after selecting it. The check that (25, 15) stays white then covers the copy too, because a context that still referred to the caller's region would paint there. After the move I read the clip back and compare it with the two boxes on rows 30 to 39. The bounding box fault described above would give 100 stray points.

A separate test follows a clip through its life on a fresh canvas. It starts without a clip and with an output region that holds a known rectangle, so an unwanted write would be noticed. It then selects the frame, reads it back, and fills the canvas so that the pixels can be compared with the same predicate. After that, setClipRect with a rectangle in the hole must replace the frame, and a null rectangle must clear the clip again.

No existing check is dropped or loosened, and the new regions are deleted explicitly, in the way the tests around them already do it. The shape helpers belong in the anonymous namespace with qrgbOf, because both the clip test and the region tests need them. The cost is small: each comparison visits 80 by 80 points, which is 6400 calls of ptInRegion, so the added work should not be noticeable.

@@ -73,6 +73,28 @@
 // Goes component by component because the two colour types order red and blue differently, and
 // adds full alpha.
 QRgb qrgbOf(COLORREF c) { return 0xFF000000u | (pf::red(c) << 16) | (pf::green(c) << 8) | pf::blue(c); }
+
+// Counts the points at which a region and the wanted shape disagree. The field reaches past the
+// 64 by 64 canvas on every side, so a region that spills over an edge is caught as well.
+int strayPoints(const pf::Region *r, const std::function<bool(int, int)> &wanted) {
+  int n = 0;
+  for (int y = -8; y < 72; ++y)
+    for (int x = -8; x < 72; ++x) n += pf::ptInRegion(r, x, y) != wanted(x, y);
+  return n;
+}
+
+// Right and bottom edges are exclusive, as in the regions themselves.
+bool inBox(const pf::Rect &b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// A square with its middle cut out, a region that its box does not describe.
+bool inFrame(int x, int y) { return inBox({10, 10, 40, 40}, x, y) && !inBox({20, 20, 30, 30}, x, y); }
+pf::Region *createFrameRgn() {
+  pf::Region *frame = pf::createRectRgn(10, 10, 40, 40);
+  pf::Region *hole = pf::createRectRgn(20, 20, 30, 30);
+  pf::combineRgn(frame, frame, hole, pf::rgn::Diff);
+  pf::deleteRgn(hole);
+  return frame;
+}
 
 }  // namespace
 
@@ -324,6 +346,8 @@
   // The first region is source and destination at once.
   pf::combineRgn(r, r, r2, pf::rgn::Or);
   c.dc->selectClipRgn(r);
+  // The context keeps a copy, so widening the region afterwards must not open the gap.
+  pf::setRectRgn(r, 0, 0, 64, 64);
   pf::Brush *b = pf::createSolidBrush(0);
   c.dc->selectBrush(b);
   c.dc->setOrigin(pf::Point{5, 0});  // logical x 5 lands at device 0
@@ -336,6 +360,12 @@
   EXPECT_EQ(c.at(15, 25), 0xFFFFFFu);
   // The clip's rows move from 10 to 19 down to 30 to 39.
   c.dc->offsetClipRgn(0, 20);
+  // Both boxes move, and the gap between them moves along.
+  auto movedBoxes = [](int x, int y) { return inBox({10, 30, 20, 40}, x, y) || inBox({30, 30, 40, 40}, x, y); };
+  pf::Region *moved = pf::createRectRgn(0, 0, 0, 0);
+  EXPECT_TRUE(c.dc->getClipRgn(moved));
+  EXPECT_EQ(strayPoints(moved, movedBoxes), 0);
+  pf::deleteRgn(moved);
   c.dc->setPixel(20, 35, pf::rgb(255, 0, 0));  // device (15, 35): inside the moved clip
   c.dc->setPixel(30, 15, pf::rgb(255, 0, 0));  // device (25, 15): outside
   EXPECT_EQ(c.at(15, 35), pf::rgb(255, 0, 0));
@@ -452,23 +482,36 @@
     int mode;
     pf::Rect box;
     int kind;
+    // Whether columns 0 to 4, 5 to 9 and 10 to 14 belong to the result.
+    bool first, shared, second;
   };
   // The sources share columns 5 to 9. Xor leaves 0 to 4 and 10 to 14, two separate pieces, hence
   // Complex with a box that spans both; the other modes leave one rectangle.
   const Case cases[] = {
-      {pf::rgn::And, {5, 0, 10, 10}, pf::rgn::Simple},
-      {pf::rgn::Or, {0, 0, 15, 10}, pf::rgn::Simple},
-      {pf::rgn::Xor, {0, 0, 15, 10}, pf::rgn::Complex},
-      {pf::rgn::Diff, {0, 0, 5, 10}, pf::rgn::Simple},
-      {pf::rgn::Copy, {0, 0, 10, 10}, pf::rgn::Simple},
+      {pf::rgn::And, {5, 0, 10, 10}, pf::rgn::Simple, false, true, false},
+      {pf::rgn::Or, {0, 0, 15, 10}, pf::rgn::Simple, true, true, true},
+      {pf::rgn::Xor, {0, 0, 15, 10}, pf::rgn::Complex, true, false, true},
+      {pf::rgn::Diff, {0, 0, 5, 10}, pf::rgn::Simple, true, false, false},
+      {pf::rgn::Copy, {0, 0, 10, 10}, pf::rgn::Simple, true, true, false},
   };
   for (const Case &c : cases) {
     pf::Region *a = pf::createRectRgn(0, 0, 10, 10);
     pf::Region *b = pf::createRectRgn(5, 0, 15, 10);
     pf::Region *out = pf::createRectRgn(0, 0, 0, 0);
     EXPECT_EQ(pf::combineRgn(out, a, b, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(pf::regionKind(out), c.kind) << c.mode;
+    // Kind and box leave room for points lost inside, so the shape is compared point by point.
+    auto wanted = [&c](int x, int y) {
+      return (c.first && inBox({0, 0, 5, 10}, x, y)) || (c.shared && inBox({5, 0, 10, 10}, x, y)) ||
+             (c.second && inBox({10, 0, 15, 10}, x, y));
+    };
+    EXPECT_EQ(strayPoints(out, wanted), 0) << c.mode;
+    // The sources are only read.
+    EXPECT_EQ(strayPoints(a, [](int x, int y) { return inBox({0, 0, 10, 10}, x, y); }), 0) << c.mode;
+    EXPECT_EQ(strayPoints(b, [](int x, int y) { return inBox({5, 0, 15, 10}, x, y); }), 0) << c.mode;
     pf::Rect box;
     pf::getRgnBox(out, &box);
+    EXPECT_EQ(box.top, c.box.top) << c.mode;
     EXPECT_EQ(box.left, c.box.left) << c.mode;
     EXPECT_EQ(box.right, c.box.right) << c.mode;
     EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
@@ -487,6 +530,61 @@
   pf::getRgnBox(a, &box);
   EXPECT_EQ(box.left | box.top | box.right | box.bottom, 0);
   pf::deleteRgn(a);
+}
+
+TEST(DcRegion, AFrameKeepsItsHoleWhenCopiedAndMoved) {
+  pf::Region *frame = createFrameRgn();
+  EXPECT_EQ(pf::regionKind(frame), pf::rgn::Complex);
+  EXPECT_EQ(strayPoints(frame, inFrame), 0);
+  // The hole lies within the box but overlaps nothing; one column further left the frame begins.
+  EXPECT_FALSE(pf::rectInRegion(frame, pf::Rect{20, 20, 30, 30}));
+  EXPECT_TRUE(pf::rectInRegion(frame, pf::Rect{19, 20, 30, 30}));
+
+  pf::Region *copy = pf::createRgnCopy(frame);
+  EXPECT_TRUE(pf::equalRgn(copy, frame));
+  // Moving the copy must leave the frame where it was.
+  pf::offsetRgn(copy, 5, -10);
+  EXPECT_FALSE(pf::equalRgn(copy, frame));
+  EXPECT_EQ(strayPoints(copy, [](int x, int y) { return inFrame(x - 5, y + 10); }), 0);
+  EXPECT_EQ(strayPoints(frame, inFrame), 0);
+  pf::offsetRgn(copy, -5, 10);
+  EXPECT_TRUE(pf::equalRgn(copy, frame));
+  // The same box without the hole is another region.
+  pf::setRectRgn(copy, 10, 10, 40, 40);
+  EXPECT_EQ(pf::regionKind(copy), pf::rgn::Simple);
+  EXPECT_FALSE(pf::equalRgn(copy, frame));
+  pf::deleteRgn(copy);
+  pf::deleteRgn(frame);
+}
+
+TEST(DcRegion, AClipReadBackIsTheOneSelected) {
+  Canvas c;
+  pf::Region *frame = createFrameRgn();
+  pf::Region *out = pf::createRectRgn(1, 2, 3, 4);
+  // Without a clip the output keeps what it held.
+  EXPECT_FALSE(c.dc->getClipRgn(out));
+  EXPECT_EQ(strayPoints(out, [](int x, int y) { return inBox({1, 2, 3, 4}, x, y); }), 0);
+
+  c.dc->selectClipRgn(frame);
+  EXPECT_TRUE(c.dc->getClipRgn(out));
+  EXPECT_TRUE(pf::equalRgn(out, frame));
+  // The pixels let through have the same shape as the region.
+  c.dc->fillRect(pf::Rect{0, 0, 64, 64}, 0);
+  int wrong = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) wrong += (c.at(x, y) == 0u) != inFrame(x, y);
+  EXPECT_EQ(wrong, 0);
+
+  // A rectangle in the hole replaces the frame; null clears the clip.
+  const pf::Rect middle{20, 20, 30, 30};
+  c.dc->setClipRect(&middle);
+  EXPECT_TRUE(c.dc->getClipRgn(out));
+  EXPECT_EQ(strayPoints(out, [&middle](int x, int y) { return inBox(middle, x, y); }), 0);
+  c.dc->setClipRect(nullptr);
+  EXPECT_FALSE(c.dc->hasClip());
+  EXPECT_FALSE(c.dc->getClipRgn(out));
+  pf::deleteRgn(out);
+  pf::deleteRgn(frame);
 }
 
 namespace {
